When another tool deletes a playlist from the library file with foreign keys off, the playlist's items stay behind, and a later playlist that gets the same id shows them as its own. Such leftovers should be gone after the library opens, and later deletions should take their items along.

The clean-ups at the end of `open_schema` look at `playlist_items` only through the path: the loop deletes rows that start with 'ytm:' and asks nothing about the playlist that a row belongs to. The program switches foreign keys on for its own connection, so its own deletions probably cascade. That setting belongs to a connection, however, not to the file, and SQLite normally leaves it off. The project means other tools to be able to write this database, so a playlist deleted from such a tool leaves its items behind.

Suppose playlist 3 has the highest id and holds two items with ordinary file paths, and a tool deletes its row with foreign keys off. Under the present lines both items survive every later open, because neither path starts with 'ytm:'. Playlist ids are probably plain integer primary keys without AUTOINCREMENT, so the next playlist created gets id 3 again and starts with two tracks that nobody put there. With the new SQL, the next open deletes both items because no playlist 3 exists. Once the trigger is in the file, the tool's own DELETE removes them at once.

I want both the sweep and the trigger. A sweep alone leaves a window in which the id can be reused between the deletion and the next open, and after that the old items look legitimate. A trigger alone does nothing for leftovers already in the file. Triggers fire whatever the foreign key setting is, and this one uses only plain SQL, so a tool without the program's own functions can still run it. When the cascade has already run, the trigger finds no rows. Items already adopted by a newer playlist cannot be told apart from real ones, so they stay.

Both statements run before `tx.commit()`, so they are kept or rolled back with the other clean-ups. The sweep runs at every open, which also covers items inserted for a playlist that does not exist. A test should put an orphan item beside a playlist with items, open the schema, and check that only the orphan goes. It should then turn foreign keys off, delete the playlist, and find no items left for it.

@@ -167,6 +167,18 @@
 END;
 )sql";
 
+// Items never outlive their playlist. ON DELETE CASCADE sees to it only on connections that turn
+// foreign keys on; another tool that deletes a playlist without them would leave its items, and a
+// later playlist given the same id would show them. The first statement removes the items already
+// left behind, the trigger takes the items along whatever the connection's setting (after a
+// cascade it finds none).
+constexpr std::string_view kPlaylistOrphans = R"sql(
+DELETE FROM playlist_items WHERE playlist_id NOT IN (SELECT id FROM playlists);
+CREATE TRIGGER IF NOT EXISTS playlists_delete_items AFTER DELETE ON playlists BEGIN
+  DELETE FROM playlist_items WHERE playlist_id = old.id;
+END;
+)sql";
+
 // The extensions of the console and game-stream systems (game and stream kinds). Files with these
 // extensions that an earlier version stored as modules or Amiga files are read again.
 std::vector<std::string_view> console_extensions() {
@@ -349,6 +361,7 @@
   db.exec("DROP TABLE IF EXISTS cloud_tracks");
   for (std::string_view table : {"favorites", "plays", "playlist_items", "lyrics"})
     db.exec("DELETE FROM " + std::string(table) + " WHERE substr(path, 1, 4) = 'ytm:'");
+  db.exec(kPlaylistOrphans);
   tx.commit();
   return outcome;
 }
